The tests of `EstimateRmsSlope` write recordings with a single sampled channel and always ask for the estimate of physical channel 0. An estimate that ignored its channel argument, or confused a channel's physical number with its place in the sampling sequence, would still pass. Recordings may hold several channels in any order, and the noise level must belong to the channel being analysed. Please cover a recording of several channels sampled out of numerical order. Check the estimate of each channel, a pretrigger period, and the warning box that names the channel when a sweep cannot be read.

`EstimateRmsSlope` takes a physical channel number, but the helper `EstimateOnFile` passes a literal 0 in that position. `WriteRawRecording` matches it: it sets up only `gen.channels[0]` and leaves the channel count and the sampling sequence at what `AbfGenInitSpec` provides, which is a one-channel recording. The channel argument therefore never varies in any call that goes through this helper, and nothing checks that it has an effect.

The trace is part of the gap. `RampRaw` ignores its channel parameter and rises by 4 counts a sample whichever channel asks. Even if I recorded several channels with it, each of them would give 4.0, and reading the wrong one would go unnoticed. I need a trace whose slope identifies the channel, so I make a ramp of channel number plus one counts per sample. Channel 0 then has slope 1, channel 2 has slope 3 and channel 5 has slope 6. The plus one keeps channel 0 from being a constant signal.

The order of the channels matters as much as their number. If I recorded channels 0, 1 and 2 in that order, the physical number and the position in the sampling sequence would be equal, and a mix-up of the two would stay hidden. With the sequence 5, 2, 0, channel 5 sits at position 0, channel 2 at position 1 and channel 0 at position 2, so no channel has its own number as its position. Channel 0 stays in the set on purpose: a read that always falls back to channel 0 then succeeds and returns a plausible but wrong number, which the expected value catches.

Take channel 5 as an example. Its first three samples are -2000, -1994 and -1988, and the slope over the three-sample window is half the difference of the outer two, which is 6. Every window within a sweep gives the same value, so the RMS is 6.0. With the present helper the argument is always 0, so on the same recording the result would be 1.0, the slope of channel 0, and there is no way to ask for anything else. If the samples of the channels were not separated on reading, the first window would hold -2000 three times and the result would not be 6.0 either.

I considered adding a channel field to `NoiseCase` and putting the new rows into the existing table. That table writes a fresh recording per case from a trace alone, so it would also need a list of channels per row, and most rows would carry values that say nothing about their purpose. A separate test with one shared recording is clearer. The same file serves every case because `EstimateOnFile` closes it again after each estimate.

For the helpers I prefer trailing parameters with defaults over new variants. `WriteRawRecording` gets a list of physical channels that defaults to channel 0 alone, and `EstimateOnFile` gets a channel that defaults to 0. Calls that name neither still write one channel and ask for channel 0. Writing the count and the sequence explicitly for that default restates the one-channel setup that `AbfGenInitSpec` already documents. The comments on both helpers mention channel 0 as fixed, so they have to change as well.

The failure path deserves a case too, because the message contains the channel number. Asking for sweeps 1 to 10 of channel 5 in a five-sweep recording should return -1.0 after a box that reads "Error reading episode 6 from channel 5". That pins the physical number in the text, where position 0 would be misleading to a user. I expect the estimate to print the number it was given, which is probably how the existing channel 0 message comes about.

The test should also pin a pretrigger period on a channel other than 0. Sweeps 2 to 3 of channel 2 with a period of 500 samples must give 3.0. Successful cases must leave no box in the log, so that a correct number cannot hide a warning. The ramps are whole counts and the slopes are small whole numbers, so the expected results need no tolerance beyond `EXPECT_DOUBLE_EQ`.

@@ -19,6 +19,11 @@
 double ConstantRaw(void *, int, unsigned, uint64_t) { return 120.0; }
 // Four counts per sample, starting again in every sweep of 1000 samples.
 double RampRaw(void *, int, unsigned, uint64_t index) { return -2000.0 + 4.0 * (double)(index % 1000); }
+// The same with a slope that tells the channel: its physical number plus one.
+double ChannelRampRaw(void *, int channel, unsigned, uint64_t index)
+{
+    return -2000.0 + (channel + 1.0) * (double)(index % 1000);
+}
 
 struct NoiseCase {
     const char *name;
@@ -29,15 +34,21 @@
     const char *box;  // the warning box text, or null for none
 };
 
-// Five sweeps of 1000 raw samples on channel 0 (or as many as asked for).
+// Five sweeps of 1000 raw samples (or as many as asked for) on channel 0, or
+// on the given physical channels, sampled in the order of the list.
 std::string WriteRawRecording(const ScratchFolder &folder, AbfGenSampleFunction trace,
-                              int sweeps = 5, int samplesPerSweep = 1000)
+                              int sweeps = 5, int samplesPerSweep = 1000,
+                              const std::vector<int> &channels = {0})
 {
     AbfGenSpec gen;
     AbfGenInitSpec(&gen);
     gen.sweepCount = sweeps;
     gen.samplesPerSweep = samplesPerSweep;
-    gen.channels[0].trace = ABFGEN_TRACE_CUSTOM;
+    gen.channelCount = (int)channels.size();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        gen.samplingSequence[i] = channels[i];
+        gen.channels[channels[i]].trace = ABFGEN_TRACE_CUSTOM;
+    }
     gen.customSample = trace;
     gen.customIsRaw = 1;
     std::string path = folder.File("raw.abf");
@@ -45,9 +56,10 @@
     return path;
 }
 
-// EstimateRmsSlope over channel 0 of the recording at path, with a buffer of
-// the longest sweep, as the analysis calls it; the file is closed again.
-double EstimateOnFile(const std::string &path, int firstSweep, int lastSweep, int pretrigger, float scale)
+// EstimateRmsSlope over one physical channel of the recording at path, with a
+// buffer of the longest sweep, as the analysis calls it; the file is closed again.
+double EstimateOnFile(const std::string &path, int firstSweep, int lastSweep, int pretrigger, float scale,
+                      int channel = 0)
 {
     AbfInitialize(nullptr);
     AbfHeader header;
@@ -61,7 +73,7 @@
     std::vector<int16_t> buffer(maxSamples + 1);
     ProgressInfo progress;
     ProgressInfoSetDefaults(&progress);
-    double rms = EstimateRmsSlope(fileNumber, firstSweep, lastSweep, 0, pretrigger, buffer.data(), SLOPE_WINDOW,
+    double rms = EstimateRmsSlope(fileNumber, firstSweep, lastSweep, channel, pretrigger, buffer.data(), SLOPE_WINDOW,
                                   scale, &header, &progress);
     EXPECT_TRUE(AbfClose(fileNumber, &error));
     return rms;
@@ -99,6 +111,39 @@
     }
 }
 
+TEST(EstimateRmsSlope, TakesThePhysicalChannelAskedFor)
+{
+    // No channel's number is its place in the sampling sequence.
+    ScratchFolder folder;
+    std::string path = WriteRawRecording(folder, ChannelRampRaw, 5, 1000, {5, 2, 0});
+    const struct {
+        const char *name;
+        int channel, firstSweep, lastSweep, pretrigger;
+        double expected;
+        const char *log;  // the warning box text, or null for none
+    } cases[] = {
+        {"channel 5, sampled first", 5, 1, 5, 0, 6.0, nullptr},
+        {"channel 2, sampled second", 2, 1, 5, 0, 3.0, nullptr},
+        {"channel 0, sampled last", 0, 1, 5, 0, 1.0, nullptr},
+        {"channel 2, pretrigger period", 2, 2, 3, 500, 3.0, nullptr},
+        {"channel 5, sweep 6 of 5", 5, 1, 10, 0, -1.0,
+         "box|Error|Error reading episode 6 from channel 5\n|48\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+
+        double rms = EstimateOnFile(path, c.firstSweep, c.lastSweep, c.pretrigger, 0.1f, c.channel);
+
+        EXPECT_DOUBLE_EQ(rms, c.expected);
+        std::string log = ui.Log();
+        if (c.log)
+            EXPECT_EQ(log, c.log);
+        else
+            EXPECT_EQ(log.find("box|"), std::string::npos) << log;
+    }
+}
+
 // Noise of a few counts around a level that moves from sweep to sweep.
 double NoisyRaw(void *, int, unsigned sweep, uint64_t index)
 {
